MainEventFilter_5 is hard to extend safely. It tests events against bare numbers and writes the user-input range out twice. Each of the nine periodic tasks is spelled as a guard paired by hand with a service procedure, and a wrong pair still compiles. Please restructure the filter so that the event groups it tells apart are named, and so that each periodic task, with its order and the situations it runs in, is described in one place. What happens on every event and idle pass must stay exactly as it is, including the re-entry guard and procedures installed later.

MainEventFilter_5 mixes two kinds of knowledge in one body: which event numbers mean what, and which periodic tasks run when. Both are written as bare details at the point of use. The constants at the top of the unnamed namespace cover only kConsumed and kKey, while the body compares kind with 0, 2, 51, 56, 61, 29, 39, 53 and 55. Nothing here is a wrong result today. The weakness is that the next person who touches the filter has to reconstruct its rules from numbers.

The event tests are the first half. The range 2 to 51 appears in the inactivity timer test and again in the test that turns an event into kConsumed. The two tests then differ: the timer test adds 56 to 61, while the other adds only 61. That difference looks deliberate, but the present lines do not say so, and a reader could easily "repair" one to match the other. I want it stated by two predicates with different names, both built on one shared definition of the input range.

The periodic tasks are the second half. A task currently needs an enumerator in Task, a flag in busy at that index, and a call to Run that names both the enumerator and the service procedure. The compiler checks none of this pairing. Writing Run(kSerial, c.periodicPhotometry) compiles, and it then guards the photometry procedure with the serial flag. The amplifier and SECM pairs are even written twice, because those two tasks also run early while a recording executes its steps.

So I describe the tasks in a table. Each entry holds the service slot, the situations in which the task runs, and its own busy flag. Run takes an entry, so the procedure and its guard can no longer be mismatched. The table order is the present order of the calls, starting with nextProtocol and ending with periodicGapFree. Adding a task becomes one entry in the right position.

The slot has to be a pointer to a member of ChainServices, not a copied function pointer. Services_ChainHooks is a table of procedure variables, and a subsystem installs its own procedure when it comes. The present calls read the variable at the moment of the call. A table filled with plain function pointers would freeze whatever was there when it was initialised, and procedures installed later, or replaced by tests, would be missed. Dereferencing a member pointer inside Run keeps the reading as late as it is now.

I considered keeping the enumerator and a separate array of busy flags, with only the procedures in a table. That would still leave parallel lists that must agree in order, which is the problem in a smaller form. Putting the flag beside the slot removes it. The cost is that the table cannot be const, because Run writes the flag. That is acceptable, since busy is a mutable namespace variable already.

The situations fit into two flags. kWhileRecording marks the amplifier and SECM tasks, which run early when a recording is active, no playback runs and ExecuteWhileRecord_MacrosTools is set. kDuringMacro marks sound and gap-free, which today stand outside the MacroExecuting condition. The other tasks have neither flag. I keep the condition for the early sweep in the filter, because it concerns the state of the recording and not the tasks.

One detail needs care. The present code tests MacroExecuting once and then runs seven tasks. If nextProtocol sets that flag, the remaining six still run in the same pass. A loop that looked at the state before each entry would change this quietly. RunPeriodicTasks therefore receives the flag by value, so the decision is taken once for the whole sweep, after the filter has cleared a stale MacroExecuting as it does now.

Another detail is that the amplifier and SECM tasks can run twice in one loop pass. While a recording executes, the early sweep calls them, and the normal sweep calls them again, because MacroExecuting is cleared whenever no playback is active. I leave that alone. Halving the number of calls might well be right, but it would be a change in behaviour that probably needs a look at what those tasks do, and it does not belong in a restructuring.

Take kind 58 with GLP on and user actions disabled. The present timer test accepts it through the 56 to 61 range, so UpdateInactivityTimer_Login runs; the second test rejects it, because 58 is neither in 2 to 51 nor equal to 61, and kind stays 58. With the predicates, IsActivity(58) is true and IsWithheld(58) is false, so the result is the same. For kind 61 both predicates are true, so the timer is updated and kind becomes 1, again as today. Kind 52 satisfies neither.

Now take an idle pass from the loop, kind 0, with MacroExecuting TRUE and playback really active. Today the seven conditional calls are skipped, periodicSound and periodicGapFree run, and then IdleProc_Cellora runs if it is installed. In the new sweep the first seven entries lack kDuringMacro and are passed over, and the last two run in the same order. If periodicSound reaches the event loop and the filter is entered again, its entry is still busy, so Run returns at once, while periodicGapFree can start inside the nested pass just as it can now.

For the numbers I only give names I can justify. Kinds 29 to 39 are F5 to F15, 0 is the idle pass, and 61 leads to cursorsOff. Kinds 53 and 55 only matter here because they deactivate the Notebook when a dialog is concerned, so a predicate says exactly that instead of guessing an event name. The order of the tests stays: IsLocked_Login is still asked before the kind is examined, and the Escape branch still comes before the function keys. Callers pass the same arguments as before, because the signature does not change.

A test should pin the order and the guards rather than the table. With recording procedures in every periodic slot, one pass without a macro should note nine calls in the present order, and a pass during playback should note only sound and gap-free. A procedure installed between two passes should be the one called in the second. A task that calls the filter from inside itself should not be started again. Kinds 2, 51, 52, 56, 60 and 61 with user actions disabled cover the edges of the ranges.

@@ -26,19 +26,62 @@
 bool NoStartMenu() { return false; }
 
 // Event kinds of the framework.
+constexpr uint8_t kIdlePass = 0;
 constexpr uint8_t kConsumed = 1;
-constexpr uint8_t kKey = 2;
+constexpr uint8_t kKey = 2;              // a character key; the first kind of user input
+constexpr uint8_t kFirstSwitchKey = 29;  // F5
+constexpr uint8_t kLastSwitchKey = 39;   // F15
+constexpr uint8_t kLastInput = 51;
+constexpr uint8_t kCursorsOff = 61;
+
+// The character of a kKey event that closes a dialog.
+constexpr uint8_t kEscape = 27;
+
+// The user's keys and clicks.
+constexpr bool IsInput(uint8_t kind) { return kind >= kKey && kind <= kLastInput; }
+// Events that restart the inactivity timer.
+constexpr bool IsActivity(uint8_t kind) { return IsInput(kind) || (kind >= 56 && kind <= kCursorsOff); }
+// Events withheld while the user may not act: fewer than count as activity.
+constexpr bool IsWithheld(uint8_t kind) { return IsInput(kind) || kind == kCursorsOff; }
+// Function keys that switch windows.
+constexpr bool IsSwitchKey(uint8_t kind) { return kind >= kFirstSwitchKey && kind <= kLastSwitchKey; }
+// Events of a dialog that deactivate the Notebook.
+constexpr bool LeavesNotebook(uint8_t kind) { return kind == 53 || kind == 55; }
+
+// When a periodic task runs besides the passes without a macro.
+constexpr uint8_t kDuringMacro = 1;     // also while a macro executes
+constexpr uint8_t kWhileRecording = 2;  // also early in a pass that executes what it records
+
+using TaskProc = void (*)();
+
+// One periodic task. The slot of the service table is read at every call:
+// a subsystem may install its own procedure at any time.
+struct PeriodicTask {
+  TaskProc ChainServices::*proc;
+  uint8_t uses;
+  bool busy;
+};
+
+// In the order in which a pass runs them.
+PeriodicTask periodicTasks[] = {
+    {&ChainServices::nextProtocol, 0, false},
+    {&ChainServices::periodicAmplifier, kWhileRecording, false},
+    {&ChainServices::periodicSECM, kWhileRecording, false},
+    {&ChainServices::periodicThales, 0, false},
+    {&ChainServices::periodicSerial, 0, false},
+    {&ChainServices::periodicPhotometry, 0, false},
+    {&ChainServices::periodicCurvora, 0, false},
+    {&ChainServices::periodicSound, kDuringMacro, false},
+    {&ChainServices::periodicGapFree, kDuringMacro, false},
+};
 
 // A periodic task that reaches the event loop from inside itself (an
 // alert, a poll of running work) is not started again inside that call.
-enum Task { kProtocol, kAmplifier, kSECM, kThales, kSerial, kPhotometry, kCurvora, kSound, kGapFree, kTasks };
-bool busy[kTasks] = {};
-
-inline void Run(Task t, void (*proc)()) {
-  if (busy[t]) return;
-  busy[t] = true;
-  proc();
-  busy[t] = false;
+inline void Run(PeriodicTask& task) {
+  if (task.busy) return;
+  task.busy = true;
+  (Services_ChainHooks.*(task.proc))();
+  task.busy = false;
 }
 
 // Escape closes the dialog as its close box does.
@@ -46,6 +89,19 @@
   if (dialog->frontOnly || !Close_ModDialog(dialog)) return;
   kind = kConsumed;
   if (Dialog_ControlDialog.open && Dialog_ControlDialog.showing) BringToFront_ModDialog(&Dialog_ControlDialog);
+}
+
+// The early sweep of a pass that executes what is being recorded.
+void RunRecordingTasks() {
+  for (PeriodicTask& task : periodicTasks)
+    if ((task.uses & kWhileRecording) != 0) Run(task);
+}
+
+// The sweep of every pass. macroExecuting holds for the whole sweep, also
+// when one of the tasks starts a macro.
+void RunPeriodicTasks(bool macroExecuting) {
+  for (PeriodicTask& task : periodicTasks)
+    if (!macroExecuting || (task.uses & kDuringMacro) != 0) Run(task);
 }
 
 }  // namespace
@@ -61,39 +117,25 @@
   TimerTick_ControlDialog();
   HandleHelp_HelpDialog(kind, character, modifiers);
   if (fromLoop) {
-    if (RecordingActive_ModDialog && !c.macroPlaybackActive() && ExecuteWhileRecord_MacrosTools) {
-      Run(kAmplifier, c.periodicAmplifier);
-      Run(kSECM, c.periodicSECM);
-    }
+    if (RecordingActive_ModDialog && !c.macroPlaybackActive() && ExecuteWhileRecord_MacrosTools) RunRecordingTasks();
     c.resetRelativeItem();
   }
-  if (s.GLP && ((kind >= 2 && kind <= 51) || (kind >= 56 && kind <= 61))) UpdateInactivityTimer_Login();
-  if ((s.UserActionsDisabled || (s.GLP && IsLocked_Login())) && ((kind >= 2 && kind <= 51) || kind == 61))
-    kind = kConsumed;
-  if (kind == kKey && character == 27) {
+  if (s.GLP && IsActivity(kind)) UpdateInactivityTimer_Login();
+  if ((s.UserActionsDisabled || (s.GLP && IsLocked_Login())) && IsWithheld(kind)) kind = kConsumed;
+  if (kind == kKey && character == kEscape) {
     if (fromLoop && dialog != nullptr) CloseByEscape(dialog, kind);
-  } else if (kind >= 29 && kind <= 39) {
+  } else if (IsSwitchKey(kind)) {
     ExecFunctionKey_WindowSwitch(kind);
-  } else if ((kind == 53 || kind == 55) && dialog != nullptr) {
+  } else if (LeavesNotebook(kind) && dialog != nullptr) {
     DeactivateNotebook_WindowSwitch();
-  } else if (kind == 61) {
+  } else if (kind == kCursorsOff) {
     c.cursorsOff();
   }
   if (Settings_Setup.BatchCommKind != 0 && s.BatchActive) c.processComm();
   if (s.GLP) CheckForInactivity_Login();
   if (s.MacroExecuting && !c.macroPlaybackActive()) s.MacroExecuting = false;
-  if (!s.MacroExecuting) {
-    Run(kProtocol, c.nextProtocol);
-    Run(kAmplifier, c.periodicAmplifier);
-    Run(kSECM, c.periodicSECM);
-    Run(kThales, c.periodicThales);
-    Run(kSerial, c.periodicSerial);
-    Run(kPhotometry, c.periodicPhotometry);
-    Run(kCurvora, c.periodicCurvora);
-  }
-  Run(kSound, c.periodicSound);
-  Run(kGapFree, c.periodicGapFree);
-  if (kind == 0 && IdleProc_Cellora != nullptr) IdleProc_Cellora();
+  RunPeriodicTasks(s.MacroExecuting);
+  if (kind == kIdlePass && IdleProc_Cellora != nullptr) IdleProc_Cellora();
 }
 
 bool Run_Cellora(ProgramKind kind, bool amplOnly) {
